The reference window always shows the whole picture fitted to its content area. With a large picture in a small window, one screen point covers several picture pixels, so picking the colour of a small detail is guesswork unless the window is enlarged. Let the mouse wheel magnify the picture about the pointer and shrink it back to the fitted size, without changing the picture's place in the layout. A click or drag must pick the colour that is shown under the pointer. A newly loaded or reopened picture starts out fitted. The wheel no longer needs to scroll this window.

`reference_content` asks `reference_scale` for one scale `s`, reserves a rectangle of `ref.width * s` by `ref.height * s`, and draws the entire texture into it. The pick uses the same `s` with the pointer's offset from `r.min`. The picture can therefore only be seen at the size the window allows, and the precision of a pick is tied to that size. `REFERENCE_MAX_SIDE` lets a kept picture be up to 2048 pixels a side, while the default window is 320 by 280 points.

Take a picture 2000 pixels wide shown at a scale of 0.15, which makes it 300 points wide. With the pointer 150 points from the left edge, the present call maps to picture column 1000. One point further right it maps to about 1006.7, so the columns between them cannot be reached in whole points. At a magnification of 32 about that same spot, the scale becomes 4.8. The left edge then shows the fraction 0.484375 of the width, so 150 points still maps to column 1000 and 151 points maps to about 1000.2.

I keep the reserved rectangle at its fitted size and change which part of the texture fills it. `AddImage` accepts texture coordinates, so a magnified view is the corner `(v.left, v.top)` plus a span of `1 / v.zoom` on each side. The alternative is to reserve a larger item and let the window scroll. That would push the hint away, add scroll bars and change the content area that `reference_scale` is given, so the fit would react to the zoom. With texture coordinates nothing in the layout moves, and no extra clip rectangle is needed.

Zooming about the pointer means that the picture point under it stays put. If the pointer is at fraction `f` of the rectangle, that point is `left + f / zoom`, so the new `left` has to grow by `f * (1 / old - 1 / new)`. One notch up from the fitted size with the pointer in the centre gives a zoom of 1.25 and `left` and `top` of 0.1. The view then spans 0.1 to 0.9, and the centre is still 0.5. Clamping each corner to between 0 and `1 - 1 / zoom` keeps the view inside the picture, and at zoom 1 it forces both corners to 0. To look at another spot, the user zooms out and in again over it, which leaves the left drag free for picking as it is now.

The view has to survive between frames. I could add fields to `ReferenceImage`, but that changes a shared struct for something only this window needs. A global variable would leak from one toolkit context into another. The toolkit's state storage belongs to the window, and the switch widget already keeps its animation there, so I use that. The texture id is stored beside the view, and a different id makes the view start over. OpenGL may hand out a deleted id again, so closing the window also stores 0, which `OwnedTexture` uses for no texture. That write happens between `Begin` and `End`, where the window's storage and id stack are current, and it runs even when the window is collapsed.

The pick has to follow the drawn view exactly, so the view is updated right after `reserve` and used for both drawing and picking in the same frame. The scale becomes `s * v.zoom`, and the offset gains the hidden part to the left and above. At zoom 1 the added part is zero and the scale is `s`, so `reference_pick` receives the values it receives today.

A drag that leaves the rectangle needs care. At the fitted size `reference_pick` already returns none past the right or bottom edge, because the picture ends there. When magnified, the picture goes on beyond the rectangle, and such a drag would pick pixels nobody can see. I therefore require `r.hovered` when the zoom is not 1, and leave the fitted case alone.

The toolkit would also use the wheel to scroll the window if its content ever overflowed, and one notch would then do two things. `ImGuiWindowFlags_NoScrollWithMouse` prevents that. The cost is that the wheel does nothing over the hint or the margin. The canvas probably ignores the wheel while this window is under the pointer, but I still have to check that. The hint text stays as it is, since new wording would need rows in the translation table.

Tests should pin down that a click at the fitted size picks the same colour as before, and that a wheel notch over a known pixel followed by a click still picks that pixel. They should also cover zooming far out, which must end at the whole picture. A held drag outside the rectangle while magnified must leave the colour unchanged, and closing the window and loading a picture again must start fitted.

@@ -1,8 +1,11 @@
 // The reference picture's floating window, over the workspace and the home screen alike: the
-// picture fitted to the window, a click or drag on it picks the painting colour, and closing the
-// window drops the picture.
+// picture fitted to the window, the wheel magnifies it about the pointer, a click or drag on it
+// picks the painting colour, and closing the window drops the picture.
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/frame_steps.h"
@@ -19,6 +22,46 @@
 const ImVec2 DEFAULT_SIZE{320.0f, 280.0f};
 // The default top-left corner, back from the bottom-right corner of the screen.
 const ImVec2 DEFAULT_INSET{360.0f, 340.0f};
+// How far the wheel magnifies the picture over its fitted size, and the factor of one notch.
+const float PICTURE_MAX_ZOOM = 32.0f;
+const float WHEEL_ZOOM = 1.25f;
+
+// The part of the picture that shows, kept in the window's state storage.
+struct ReferenceView {
+    float zoom = 1.0f;              // over the fitted size
+    float left = 0.0f, top = 0.0f;  // its top-left corner, as fractions of the picture's sides
+};
+
+// This frame's view: the wheel zooms about the pointer; another texture starts over fitted.
+ReferenceView update_reference_view(const ReferenceImage& ref, const Interaction& r) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID texture_key = ImGui::GetID("view_texture");
+    const ImGuiID zoom_key = ImGui::GetID("view_zoom");
+    const ImGuiID left_key = ImGui::GetID("view_left");
+    const ImGuiID top_key = ImGui::GetID("view_top");
+    const int texture = static_cast<int>(ref.texture.id());
+    ReferenceView v;
+    if (kept->GetInt(texture_key) == texture) {
+        v = {kept->GetFloat(zoom_key, 1.0f), kept->GetFloat(left_key), kept->GetFloat(top_key)};
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (r.hovered && io.MouseWheel != 0.0f) {
+        const float old = v.zoom;
+        v.zoom = std::clamp(old * std::pow(WHEEL_ZOOM, io.MouseWheel), 1.0f, PICTURE_MAX_ZOOM);
+        // The picture point under the pointer stays there, as far as the picture's edges allow.
+        const float shrink = 1.0f / old - 1.0f / v.zoom;
+        const float last = 1.0f - 1.0f / v.zoom;
+        const ImVec2 at((io.MousePos.x - r.min.x) / (r.max.x - r.min.x),
+                        (io.MousePos.y - r.min.y) / (r.max.y - r.min.y));
+        v.left = std::clamp(v.left + at.x * shrink, 0.0f, last);
+        v.top = std::clamp(v.top + at.y * shrink, 0.0f, last);
+    }
+    kept->SetInt(texture_key, texture);
+    kept->SetFloat(zoom_key, v.zoom);
+    kept->SetFloat(left_key, v.left);
+    kept->SetFloat(top_key, v.top);
+    return v;
+}
 
 // The window's content; the colour picked this frame, if any. The picture shows the crosshair.
 std::optional<Rgb> reference_content(const ReferenceImage& ref, const ThemeColors& c,
@@ -27,15 +70,22 @@
     const float s = reference_scale(ref, avail.x, avail.y);
     const ImVec2 size(float(ref.width) * s, float(ref.height) * s);
     const Interaction r = reserve("reference_picture", size, Sense::ClickAndDrag);
+    const ReferenceView v = update_reference_view(ref, r);
+    const float span = 1.0f / v.zoom;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddCallback(premultiplied_blend, nullptr);
-    list->AddImage(imgui_texture(ref.texture.id()), r.min, r.max);
+    list->AddImage(imgui_texture(ref.texture.id()), r.min, r.max, ImVec2(v.left, v.top),
+                   ImVec2(v.left + span, v.top + span));
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     if (r.hovered || r.pressed) shell.set_cursor(platform::PointerCursor::Crosshair);
     std::optional<Rgb> picked;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if ((r.clicked || r.pressed) && ImGui::IsMousePosValid(&mouse)) {
-        picked = reference_pick(ref, s, {mouse.x - r.min.x, mouse.y - r.min.y});
+    // Magnified, the picture goes on outside its rectangle: only what shows can be picked.
+    const bool on_shown = v.zoom == 1.0f || r.hovered;
+    if ((r.clicked || r.pressed) && on_shown && ImGui::IsMousePosValid(&mouse)) {
+        picked = reference_pick(ref, s * v.zoom,
+                                {v.left * size.x * v.zoom + (mouse.x - r.min.x),
+                                 v.top * size.y * v.zoom + (mouse.y - r.min.y)});
     }
     const std::string_view hint = tr("Tap the picture to pick a colour.");
     const Interaction h =
@@ -64,7 +114,10 @@
     ImGui::PushStyleColor(ImGuiCol_TitleBgActive, straight_vec4(c.window_bg));
     ImGui::PushStyleColor(ImGuiCol_TitleBgCollapsed, straight_vec4(c.window_bg));
     ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.text_primary));
-    const bool shown = ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings);
+    // The wheel zooms the picture, so it never scrolls the window.
+    const bool shown =
+        ImGui::Begin(title.c_str(), &open,
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse);
     keep_on_layer(UiLayer::Middle);
     ImGui::PopStyleColor(4);
     pop_floating_frame();
@@ -73,6 +126,8 @@
         draw_frame_shadow(c);
         picked = reference_content(*workspace(app).reference_image, c, shell);
     }
+    // No texture: the next picture starts fitted even if it gets the same texture id.
+    if (!open) ImGui::GetStateStorage()->SetInt(ImGui::GetID("view_texture"), 0);
     ImGui::End();
     if (picked) app.settings.color = *picked;  // no undo step, not a recent colour
     if (!open) workspace(app).reference_image.reset();
